The type setting of a pick can name one type only. Someone who wants compliments from two types, say "Work; Humor", gets no restriction at all, because the whole string is looked up as a single type name and an unknown name lifts the restriction.

Let the setting hold several type names separated by semicolons, so that a compliment of any named type qualifies. Ignore spaces around names, and empty entries. A type whose own name contains a semicolon must keep working, and an entry that is unknown or has designator 0 still lifts the restriction. Single names behave as today.

PickCompliment passes typeName unchanged to typeRestriction and receives at most one designator, held in a std::optional<qint16>. The loop hands that value to Qualifies for each record it examines. Nothing on this path splits the string, so a setting such as "Work; Humor" counts as one name. The contract of PickCompliment says that a type name that names no type lifts the type restriction, so the user who asks for two types ends up with every type.

That is the awkward part: the request is more specific than a single name, yet the outcome is less specific, and the pick gives no sign of it. The tests on the record are already close to what is needed. typeMatches walks the type fields of a compliment and accepts it when one field equals the designator. A compliment can therefore belong to several types, while the request can name only one of them.

The natural meaning of a list is a union: a compliment qualifies when at least one of its type fields equals at least one requested designator. I let typeMatches take a QList<qint16> and compare each numeric field with every entry. The isNumber check stays in front of the comparison, so text and null fields are still passed over. An empty list stands for no restriction, which is what an empty optional means today.

Qualifies is public and static, and it takes an std::optional<qint16>, so its signature has to stay. I could call it once per designator inside the loop, but that would repeat the gender test and the memory test for the same record. Instead I move its tests into a file-local candidateFits that takes the list. Qualifies then turns its optional into a list of zero or one entries and delegates, so the two cannot drift apart. The order of the tests remains gender, type, null text, memory.

The separator needs some care, because a type name is free text from the database. I choose the semicolon, since a comma is more likely to occur inside a name. A name could still contain a semicolon, so requestedTypes first looks up the complete string whenever it contains one. If that finds a type, the string is returned as a single name and is not split. This holds even when that type has designator 0, because the check asks only whether the name exists.

Unknown entries need a decision too. I could skip them and keep the rest, but typeRestriction returns std::nullopt both for an unknown name and for a designator of 0, and today both mean that any type will do. In a union, one entry that accepts any type makes the whole list accept any type. So the first entry without a designator clears the list and ends the lookup. A misspelled entry then has the same effect as a misspelled single name, and I do not need a second rule.

Take Work with designator 3 and Humor with designator 5, and a compliment whose only type field in use holds 9. With typeName "Work; Humor", the present lookup finds no type of that name, designator is empty, and the type test is skipped, so this compliment qualifies if its gender and text are acceptable. In the new code designators holds 3 and 5, the field value 9 equals neither, and the compliment is refused. One whose type field holds 5 passes the type test.

A second example is "Work;" with nothing after the semicolon. Today this is an unknown name, unless a type is really called that, and it lifts the restriction. With the list, the empty second entry is dropped after trimming and the pick is restricted to designator 3. A string of semicolons and spaces alone yields no names, so the designator list stays empty and any type is accepted, as today. "Work; Work" puts 3 in the list twice, which costs one extra comparison for each numeric type field that does not match and changes no result.

Single names do not change. Without a semicolon, requestedTypes returns the string untrimmed and without a lookup of its own, and typeRestriction is called once with exactly the text it gets now. The designators are still settled before m_comps.MoveLast, and the loop keeps its shape, so no random number is drawn earlier or more often for such a setting.

Two consequences are worth knowing. A list that used to lift the restriction can now exhaust the redraws and find nothing, which is the right answer when few compliments carry the requested types. Also, FindFirst makes the found record current, so a list leaves the types record set on the last type it found, whereas the failed lookup of the whole string leaves the current record alone. A single known name moves it as well, so this is probably harmless, but any display bound to that record set should be checked.

The comments need to follow the code. The one at the top of the file says that the type name becomes a designator and that Qualifies does the testing in the loop, and neither remains accurate. The remark in typeRestriction about a designator of 0 should say that it applies to a whole list as well, because that is where a reader will look for the rule.

Tests should pin the union with two types and a compliment that carries only the second, then one that carries neither and must be refused. Others should cover a type whose own name contains a semicolon, an unknown entry next to a known one, an entry with designator 0, and a trailing semicolon. The existing cases for single names and for Qualifies with and without a designator should pass as they stand, since those signatures and results are the same.

@@ -1,9 +1,9 @@
 /*
  * Draws random record numbers until one lands on a compliment that fits the gender code, the type
- * and the recent memory, or the redraws run out. PickCompliment first turns the type name into a
- * designator, then alternates drawCandidate, which moves the compliment record set, with
- * Qualifies, which tests the record it stands on. The result is that current record itself, so its
- * text is read back after the loop for the memory.
+ * and the recent memory, or the redraws run out. PickCompliment first turns the type name, or a
+ * list of names separated by semicolons, into designators, then alternates drawCandidate, which
+ * moves the compliment record set, with candidateFits, which tests the record it stands on. The
+ * result is that current record itself, so its text is read back after the loop for the memory.
  */
 #include "ComplimentPicker.h"
 
@@ -13,6 +13,8 @@
 #include "RecentCompliments.h"
 #include "RecordSet.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace kudora {
@@ -35,13 +37,52 @@
     return false;
 }
 
-bool typeMatches(const RecordSet &comps, qint16 designator) {
+// Separates the names when a type setting holds several.
+constexpr QChar kTypeSeparator = u';';
+
+// The type names a setting asks for, trimmed and without empty entries when it is a list. A type
+// whose own name contains the separator is looked up first and is never split.
+QStringList requestedTypes(RecordSet &types, const QString &typeName) {
+    if (!typeName.contains(kTypeSeparator)
+        || types.FindFirst(QString::fromLatin1(schema::kTypeText), QVariant(typeName)))
+        return QStringList{typeName};
+    QStringList names;
+    const QStringList parts = typeName.split(kTypeSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// One type field equal to one of the designators is enough.
+bool typeMatches(const RecordSet &comps, const QList<qint16> &designators) {
     for (int i = 1; i <= schema::kTypeFields; ++i) {
         const QVariant field = comps.Field(schema::TypeField(i));
-        if (isNumber(field) && field.toDouble() == double(designator))
-            return true;
+        if (!isNumber(field))
+            continue;
+        for (const qint16 designator : designators) {
+            if (field.toDouble() == double(designator))
+                return true;
+        }
     }
     return false;
+}
+
+// The qualification test for any number of types; no designators means no type restriction.
+bool candidateFits(const RecordSet &comps, const QString &sex, const QList<qint16> &designators,
+                   const RecentCompliments &memory) {
+    if (!genderMatches(comps, sex))
+        return false;
+    if (!designators.isEmpty() && !typeMatches(comps, designators))
+        return false;
+    const QVariant text = comps.Field(QString::fromLatin1(schema::kCompliment));
+    if (text.isNull())
+        return false;
+    // An empty but non-null text is turned away too while the memory still has an empty position,
+    // since Contains compares those as well.
+    return !memory.Contains(text.toString());
 }
 
 } // namespace
@@ -55,16 +96,10 @@
 bool ComplimentPicker::Qualifies(const RecordSet &comps, const QString &sex,
                                  std::optional<qint16> designator,
                                  const RecentCompliments &memory) {
-    if (!genderMatches(comps, sex))
-        return false;
-    if (designator && !typeMatches(comps, *designator))
-        return false;
-    const QVariant text = comps.Field(QString::fromLatin1(schema::kCompliment));
-    if (text.isNull())
-        return false;
-    // An empty but non-null text is turned away too while the memory still has an empty position,
-    // since Contains compares those as well.
-    return !memory.Contains(text.toString());
+    QList<qint16> designators;
+    if (designator)
+        designators.append(*designator);
+    return candidateFits(comps, sex, designators, memory);
 }
 
 void ComplimentPicker::drawCandidate(int count) {
@@ -81,7 +116,8 @@
     if (!m_types.FindFirst(QString::fromLatin1(schema::kTypeText), QVariant(typeName)))
         return std::nullopt;
     const QVariant designator = m_types.Field(QString::fromLatin1(schema::kTypeDesignator));
-    // A designator of 0 lifts the restriction just as an unknown type name does.
+    // A designator of 0 lifts the restriction just as an unknown type name does, for a whole list
+    // as well as for a single name.
     if (!isNumber(designator) || designator.toDouble() == 0.0)
         return std::nullopt;
     return static_cast<qint16>(designator.toLongLong());
@@ -93,7 +129,17 @@
         m_view->SetBusy(true);
 
     int attempts = 0;
-    const std::optional<qint16> designator = typeRestriction(typeName);
+    QList<qint16> designators;
+    const QStringList typeNames = requestedTypes(m_types, typeName);
+    for (const QString &name : typeNames) {
+        const std::optional<qint16> designator = typeRestriction(name);
+        if (!designator) {
+            // One entry that accepts any type makes the whole list accept any type.
+            designators.clear();
+            break;
+        }
+        designators.append(*designator);
+    }
     m_comps.MoveLast();
     const int count = m_comps.RecordCount();
     if (sex.isEmpty())
@@ -106,7 +152,7 @@
         drawCandidate(count);
         for (;;) {
             ++m_examined;
-            if (Qualifies(m_comps, code, designator, m_memory)) {
+            if (candidateFits(m_comps, code, designators, m_memory)) {
                 found = true;
                 break;
             }
